When write_file_stream creates a file and the write then fails, for example because the disk fills up, the truncated file stays under the name the user chose. It looks like a finished save, and the error does not say otherwise. A failed write should take away the file it created itself. A file that was there before the call must never be deleted. In both cases the error should also say what became of the file: that it was removed, or that it may be incomplete. Failures to open the file should read as they do today.

write_file_stream opens the path with mode "wb", writes in a loop, flushes and closes. Each of the last three steps can fail, and each failure path returns only SDL's error text. Nothing looks at the file that the open has already created. If the disk fills up halfway through a new save, the user gets an error and also a file with the right name and a truncated content. Later, in a file dialog, that file looks like any other save.

The launcher writes files through this function and checks the result, so the failure does reach its caller. What is missing is the cleanup and a sentence about the state of the file. I want both inside write_file_stream, because only this function knows whether the name was free before the open.

The obvious alternative is base::replace_file, which FileStorage::write already uses and which never leaves a half-written target. However, it needs a folder where it can create a temporary file beside the target. The stream functions also have to open the addresses that file dialogs return, and those need not be file system paths at all. replace_file also refuses read-only targets by its own rules and sets permissions, so switching would change more than the failure case. I keep the SDL stream and clean up after it.

The rule for deleting has to be strict. A file may be removed only if this call created it. The stat before the open already tells most of this: if it succeeds, something exists, and a regular file there belongs to the user. I therefore keep the stat result in a variable and treat the name as free only when stat failed with ENOENT. Any other error, such as EACCES, says nothing certain about the name, so it does not qualify for removal.

A dangling symbolic link is the awkward case. stat follows the link and reports ENOENT, and the open then creates the link's target. Unlinking the path as given would delete the user's link and leave the truncated target behind. base::link_target resolves a path to the file that a write of it reaches, so created_file stores that resolved path. The link stays, and the unfinished target is what gets removed.

Time passes between the open and a failure, and another program may rename its own file to the same name in between. For this reason created_file records the device and inode right after the open, and remove_created compares them before it unlinks. This does not close every window: another process can create the name between the first stat and the open. In that case the "wb" open has truncated that file anyway, and two programs writing one new name at once already spoil each other's data today.

Addresses that the system cannot look up need no special branch. stat on such an address probably fails with ENOENT, so the name counts as free. After the open, lstat should still find nothing there, so created_file returns nothing. The function then knows of no file that it may delete, and the error says that the file may be incomplete. That is the honest answer for a document held by some provider.

The error text gets one of two endings, built in abandon_write from error.message(). I use the message and not the formatted error, because to_string puts "sdl3: " in front and the prefix would otherwise appear twice. The ending says "may be incomplete" rather than "is incomplete", since a failure in SDL_CloseIO does not prove that bytes are missing. The same ending covers an unlink that fails, for example because the folder has become read-only.

Order matters on the failure paths. sdl_error() must be read before SDL_CloseIO, since closing can replace the text, and the present code already does that for the write and flush failures. I keep that order and remove the file only after the stream is closed, so that nothing still buffered is written after the cleanup. When SDL_CloseIO itself fails, the stream is finished, so sdl_error() is read straight afterwards and passed on in the same way.

Take a new path out.sav, 4096 bytes to write, and a file size limit of 1024 bytes, and let T be SDL's text for the failure. Under the present lines the caller gets T, and out.sav remains with at most 1024 bytes. Under the new lines the caller gets "T; the unfinished file was removed", and out.sav does not exist. If out.sav held an older save before the call, the open has truncated it in both versions. The new lines leave it in place and return "T; the file may be incomplete".

The early exits keep their results. A pipe, device or folder is still refused with "{path}: not a file" before anything is opened, and a null stream still returns sdl_failure() without an ending. The existing test that writes into a missing folder takes that second exit. A successful write returns as before; its only extra cost is the link lookup and one lstat for a new file.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored and then writing more bytes than the limit. It should pin down three cases: a new name is gone afterwards, an existing file is still there, and a dangling link survives while its target does not. Each case should also check the ending of the message. A fourth check, on a path in a missing folder, should confirm that neither ending appears when the open itself fails.

@@ -7,12 +7,53 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "platform-sdl3/files.hpp"
 #include "sdl_common.hpp"
 
 namespace platform_sdl3 {
+
+namespace {
+
+// A file that write_file_stream made: where it is, and which one it is, since another program may
+// put a file of its own under the same name meanwhile.
+struct CreatedFile {
+  std::filesystem::path path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The regular file that opening `path` has just made, or nothing when the system shows none there
+// (a content address). A link that led nowhere stays the user's: the file is the link's target.
+std::optional<CreatedFile> created_file(const std::filesystem::path& path) {
+  auto target = base::link_target(path);
+  if (!target) return std::nullopt;
+  struct stat info{};
+  if (::lstat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return CreatedFile{std::move(*target), info.st_dev, info.st_ino};
+}
+
+// Removes the file unless its name has come to mean another one; true when it is gone.
+bool remove_created(const CreatedFile& file) {
+  struct stat now{};
+  if (::lstat(file.path.c_str(), &now) != 0) return false;
+  if (now.st_dev != file.device || now.st_ino != file.inode) return false;
+  return ::unlink(file.path.c_str()) == 0;
+}
+
+// The result of a write that failed with `error` after the open, its stream already closed. A file
+// the write made is removed, so that no cut-off save looks like a whole one; one that was there
+// before is never removed. The text says which of the two happened.
+base::Unexpected<PlatformError> abandon_write(const std::optional<CreatedFile>& created, const PlatformError& error) {
+  if (created && remove_created(*created)) {
+    return failure(fmt::format("{}; the unfinished file was removed", error.message()));
+  }
+  return failure(fmt::format("{}; the file may be incomplete", error.message()));
+}
+
+}  // namespace
 
 base::Expected<std::optional<std::vector<std::uint8_t>>, platform::SaveError> FileStorage::read() {
   auto bytes = base::read_whole_file(path_, platform::kMaxSaveFileBytes);
@@ -41,29 +82,35 @@
 
 base::Expected<void, PlatformError> write_file_stream(const std::filesystem::path& path,
                                                       std::span<const std::uint8_t> bytes) {
+  struct stat info{};
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  // Any other failed lookup leaves open whether something is there already.
+  const bool name_was_free = !found && errno == ENOENT;
   // A pipe would hold the open until someone reads, and a device is no file to keep a save in.
-  if (struct stat info{}; ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (found && !S_ISREG(info.st_mode)) {
     return base::Unexpected(PlatformError::backend(fmt::format("{}: not a file", path.string())));
   }
   SDL_IOStream* io = SDL_IOFromFile(path.c_str(), "wb");
   if (io == nullptr) return sdl_failure();
+  // Looked up now, while the name still means the file just opened.
+  const std::optional<CreatedFile> created = name_was_free ? created_file(path) : std::nullopt;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t n = SDL_WriteIO(io, bytes.data() + done, bytes.size() - done);
     if (n == 0) {
       const PlatformError error = sdl_error();
       SDL_CloseIO(io);
-      return base::Unexpected(error);
+      return abandon_write(created, error);
     }
     done += n;
   }
   if (!SDL_FlushIO(io)) {
     const PlatformError error = sdl_error();
     SDL_CloseIO(io);
-    return base::Unexpected(error);
+    return abandon_write(created, error);
   }
   // Closing writes what is still buffered; its failure loses data.
-  if (!SDL_CloseIO(io)) return sdl_failure();
+  if (!SDL_CloseIO(io)) return abandon_write(created, sdl_error());
   return {};
 }
 
